Several file tests check saved files through folder listings that hold names only. Where a test also uses a subfolder, that subfolder is sometimes not listed at all, so a leftover temporary file there goes unnoticed. A symbolic link that points somewhere else after a save would pass as well. These tests should compare everything that stands in the scratch folder: subfolders, file contents and link targets. Also wanted are cases showing that saving, appending or removing changes only the named file, that an unsaved new file never appears, and that reads and refused calls change nothing.

The promise under test is mostly a negative one: a save replaces one file, and everything else on the disk stays as it was. The present checks look at that promise through lists of names. Such a list proves that no extra entry stands in the one folder it covers. It says nothing about file contents, about where a link points, or about any folder that was not listed.

The clearest gap is in the test that creates New.Des, OLD.DES and SUB\Inside.txt. It ends with folder_names(), a read of OLD.DES and an is_regular_file check on Sub/Inside.txt. The third file is written into Sub, and its temporary file probably stands beside it, yet the inside of Sub is not listed. The contents of New.Des are not compared there either.

Take a temporary called .pcsim-save-Inside.txt-Ab12Cd that stays behind in Sub. Under the present lines folder_names() still returns New.Des, OLD.DES and Sub, OLD.DES still reads "replaced", and Inside.txt is still a regular file, so the test passes. With a comparison of the whole tree, the result has a fifth key, Sub/.pcsim-save-Inside.txt-Ab12Cd, which the four expected entries do not contain, and the test fails with both maps printed.

The run that is kept to the current folder has the same gap. It refuses names such as sub/inner.des, then checks the contents of that file and of new.des, and lists only the top folder. If a refused create left something in sub, the listing would not show it. That test needs the inside of sub in its expectation.

The link tests are weak in a different way. They use is_symlink, which tells a link from a regular file but does not read its target. In the full-disk test, suppose work.des came out pointing at other.des and no longer at sub/work.des. The present checks would still find a symbolic link under the right name and would pass. If the target text is part of the compared state, the value becomes "link to other.des" where "link to sub/work.des" is expected, and the test fails.

I therefore want one function, disk_state(), that walks the current folder recursively and returns a map from relative path to a short description: "folder", "link to" with the target, or "file: " with the contents. A std::map is sorted by key, so the unspecified directory order does not matter. Google Test prints maps, so a mismatch shows the path and the value together. The only new include is <map>.

The alternative that the code suggests is to call names_in for every subfolder as well. That keeps the burden on each test author to remember each folder, which is how Sub was missed. It also still leaves contents and link targets to separate checks. With the recursive walk in place names_in has no purpose left, because its callers are exactly the tests that gain most from the fuller comparison. I keep folder_names(), since a sorted list of names is enough where a test works in a single flat folder.

The order of the questions inside the walk matters. is_directory and is_regular_file on a directory entry follow a symbolic link, so is_symlink has to come first. Otherwise a link to a file would be reported as that file. The recursive iterator does not enter linked folders by default, so a dangling link or a pair of links that point at each other cannot stop the walk. Anything that is neither link, folder nor regular file is reported as "other", so the is_regular_file check is not weakened.

Contents are read with read_file, which goes to the disk directly and not through the layer under test. The read-only test already reads locked.des that way under each of its modes, so the new comparison asks for no access that it does not need today. Permission bits stay out of the description, because for newly made files they depend on the process mask. The mode_of checks remain beside the new comparison.

In the test where a folder occupies the name taken.des, the folder is empty at present. I put a file in it. A close that removed the folder's contents before giving up would then be visible. I also compare the state again after the create into no/such/folder.des has failed, because a refused create should not leave any part of that path behind. The looping links get the same second comparison after their refused create.

New cases then state the negative promise directly. One has work.des and WORK.DES side by side, and another work.des in each of the folders a and b. It starts from a captured state and changes one entry of the expectation after each call. A name that exists as typed is taken as it is, so saving WORK.DES must leave work.des alone, while A\WORK.DES must reach a/work.des. An append, a save of a new name into b and a removal follow in the same manner.

Another case keeps three files open at once, two of them in the same folder. It reads the old files directly while the temporaries still exist, and compares the full state only when the last File is finished. Comparing it earlier would tie the test to the temporary names, which the caller has no reason to know. One of the three is discarded, so its old contents must survive the successful closes of the others.

A file that is new deserves its own case, because there is no old file whose survival could be checked. The name must be absent before the close. It must also stay absent after an unclosed File is destroyed, after discard, and after a save that does not fit under the file limit. I run this for the direct name and for a dangling link that leads to it. At the end a successful save through the link makes exactly one entry appear, which shows that the earlier absence comes from the missing close.

The last case covers calls that should not write at all: reads, searches, file_exists, refused creates and a removal that finds no match. The expectations rest on what the header for File promises and on behaviour that the existing tests already rely on, so the layer itself needs no change. I leave out calls whose result the header does not settle, such as removing a folder or appending to a missing name. A test should not fix behaviour that is nowhere stated.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform_run.h"
 
@@ -42,6 +43,31 @@
     // Directory order is unspecified, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything under the current folder, by its path from there. The value is "folder", "link to "
+// and the link's target, or "file: " and the file's contents.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState disk_state() {
+    DiskState state;
+    // The iterator enters subfolders but not links to folders, so links that lead nowhere or in a
+    // circle do no harm.
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        std::string what;
+        // The link is asked for first, because the other questions look through it at its target.
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else if (e.is_regular_file()) {
+            what = "file: " + read_file(e.path().string());
+        } else {
+            what = "other";
+        }
+        state[e.path().lexically_relative(".").generic_string()] = what;
+    }
+    return state;
 }
 
 TEST(PcsimFiles, ANameThatIsNotThereAsTypedIsMatchedWithoutRegardToCase) {
@@ -77,9 +103,13 @@
     ASSERT_TRUE(c.create("SUB\\Inside.txt"));  // into the folder that is there
     // Closing without any write still puts an empty file in place.
     ASSERT_TRUE(c.close());
-    EXPECT_EQ(folder_names(), (std::vector<std::string>{"New.Des", "OLD.DES", "Sub"}));
-    EXPECT_EQ(read_file("OLD.DES"), "replaced");
-    EXPECT_TRUE(fs::is_regular_file("Sub/Inside.txt"));
+    // The inside of Sub is compared too, so a temporary left beside Inside.txt would show up.
+    EXPECT_EQ(disk_state(), (DiskState{
+                                {"New.Des", "file: new"},
+                                {"OLD.DES", "file: replaced"},
+                                {"Sub", "folder"},
+                                {"Sub/Inside.txt", "file: "},
+                            }));
 }
 
 TEST(PcsimFiles, CreateReplacesTheOldFileOnlyWhenClosedSuccessfully) {
@@ -153,16 +183,21 @@
 TEST(PcsimFiles, ACloseThatCannotPutTheFileInPlaceFails) {
     ScratchFolder folder;
     fs::create_directory("taken.des");  // a folder stands where the file should go
+    write_file("taken.des/inside.txt", "kept");
+    const DiskState before = {{"taken.des", "folder"}, {"taken.des/inside.txt", "file: kept"}};
+    ASSERT_EQ(disk_state(), before);
     File f;
     // Creating succeeds although a folder has the name; the conflict comes out at close.
     ASSERT_TRUE(f.create("taken.des"));
     f.write_text("data");
     EXPECT_FALSE(f.close());
-    EXPECT_TRUE(fs::is_directory("taken.des"));
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"taken.des"});
+    // The folder and what it holds are still there, and no temporary is.
+    EXPECT_EQ(disk_state(), before);
     File g;
     // With no folder to write into, create itself fails.
     EXPECT_FALSE(g.create("no/such/folder.des"));
+    // Nor does it make a part of the missing path.
+    EXPECT_EQ(disk_state(), before);
 }
 
 TEST(PcsimFiles, CreateNewRefusesAnExistingFileAndAppendAdds) {
@@ -296,9 +331,13 @@
     // The restriction comes with these settings and lasts for the run; the read at the end of the
     // test is made after it.
     EXPECT_EQ(pcsim::run_program(settings, body, 0, nullptr), 0);
-    EXPECT_EQ(read_file("sub/inner.des"), "inner");
-    EXPECT_EQ(read_file("new.des"), "new");
-    EXPECT_EQ(folder_names(), (std::vector<std::string>{"here.des", "new.des", "sub"}));
+    // The refused calls left nothing in sub either.
+    EXPECT_EQ(disk_state(), (DiskState{
+                                {"here.des", "file: here"},
+                                {"new.des", "file: new"},
+                                {"sub", "folder"},
+                                {"sub/inner.des", "file: inner"},
+                            }));
     // Without the setting the folder part is a path as before.
     EXPECT_EQ(read_via_layer("sub/inner.des"), "inner");
 }
@@ -338,13 +377,6 @@
 
 // Saving over what stands under a name: links, permissions, read-only files, a full disk.
 
-std::vector<std::string> names_in(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // Stops at the first step that fails. If the write fails, f is destroyed unclosed and the old file
 // stays.
 bool save(const std::string& name, const std::string& text) {
@@ -396,18 +428,27 @@
     EXPECT_EQ(read_file("sub/real.des"), "through the absolute link");
     EXPECT_TRUE(save("sub/dangling.des", "made"));
     EXPECT_EQ(read_file("sub/made.des"), "made");
-    // is_symlink looks at the link itself, so a regular file put in its place would be noticed.
-    for (const char* link : {"link.des", "chain.des", "sub/abs.des", "sub/dangling.des"})
-        EXPECT_TRUE(fs::is_symlink(link)) << link;
-    EXPECT_EQ(names_in("."), (std::vector<std::string>{"chain.des", "link.des", "sub"}));
-    // Both folders are listed, so a temporary left beside the link or beside its target would be
-    // seen.
-    EXPECT_EQ(names_in("sub"), (std::vector<std::string>{"abs.des", "dangling.des", "made.des", "real.des"}));
+    // Each link is compared with its target, so a regular file put in its place would be noticed,
+    // and so would a link that leads elsewhere. Both folders are covered, so a temporary left
+    // beside the link or beside its target would be seen.
+    DiskState expected = {
+        {"chain.des", "link to link.des"},
+        {"link.des", "link to sub/real.des"},
+        {"sub", "folder"},
+        {"sub/abs.des", "link to " + fs::absolute("sub/real.des").string()},
+        {"sub/dangling.des", "link to made.des"},
+        {"sub/made.des", "file: made"},
+        {"sub/real.des", "file: through the absolute link"},
+    };
+    EXPECT_EQ(disk_state(), expected);
     // A chain of links that never ends is no file.
     fs::create_symlink("loop2.des", "loop1.des");
     fs::create_symlink("loop1.des", "loop2.des");
+    expected["loop1.des"] = "link to loop2.des";
+    expected["loop2.des"] = "link to loop1.des";
     File f;
     EXPECT_FALSE(f.create("loop1.des"));
+    EXPECT_EQ(disk_state(), expected);
 }
 
 TEST(PcsimFileSaving, TheOldFilesPermissionsAndOwnerAreKept) {
@@ -450,9 +491,12 @@
         EXPECT_FALSE(f.create("LOCKED.DES")) << std::oct << mode;
         EXPECT_FALSE(f.create("to_locked.des")) << std::oct << mode;
         EXPECT_FALSE(f.open_append("locked.des")) << std::oct << mode;
-        EXPECT_EQ(read_file("locked.des"), "old") << std::oct << mode;
+        EXPECT_EQ(disk_state(), (DiskState{
+                                    {"locked.des", "file: old"},
+                                    {"to_locked.des", "link to locked.des"},
+                                }))
+            << std::oct << mode;
         EXPECT_EQ(mode_of("locked.des"), mode);
-        EXPECT_EQ(names_in("."), (std::vector<std::string>{"locked.des", "to_locked.des"}));
         fs::remove("to_locked.des");
         // Makes the file writable again, so that the next round can write its starting contents;
         // the link is removed for the same reason.
@@ -465,7 +509,7 @@
     fs::create_directory("sub");
     write_file("sub/work.des", "old");
     chmod("sub/work.des", 0600);
-    // Saving goes through a link into another folder, so target, link and both listings are
+    // Saving goes through a link into another folder, so target, link and both folders are
     // checked afterwards.
     fs::create_symlink("sub/work.des", "work.des");
     // Many writes that fail as they go, and one small enough to wait in the buffer until the
@@ -482,11 +526,13 @@
     // 900 bytes fit under the same limit, which shows that the failures above come from the size
     // and not from the child process.
     EXPECT_TRUE(in_child_with_file_limit(1000, [] { return save("other.des", std::string(900, 'z')); }));
-    EXPECT_EQ(read_file("sub/work.des"), "old");
+    EXPECT_EQ(disk_state(), (DiskState{
+                                {"other.des", "file: " + std::string(900, 'z')},
+                                {"sub", "folder"},
+                                {"sub/work.des", "file: old"},
+                                {"work.des", "link to sub/work.des"},
+                            }));
     EXPECT_EQ(mode_of("sub/work.des"), 0600u);
-    EXPECT_TRUE(fs::is_symlink("work.des"));
-    EXPECT_EQ(names_in("."), (std::vector<std::string>{"other.des", "sub", "work.des"}));
-    EXPECT_EQ(names_in("sub"), std::vector<std::string>{"work.des"});
 }
 
 TEST(PcsimFileSaving, AStaleTemporaryFromAKilledRunIsIgnored) {
@@ -502,7 +548,128 @@
     // listing below still shows it.
     EXPECT_EQ(pcsim::find_files("*.*"), std::vector<std::string>{"work.des"});
     EXPECT_EQ(pcsim::find_files("*"), std::vector<std::string>{"work.des"});
-    EXPECT_EQ(names_in("."), (std::vector<std::string>{stale, "work.des"}));
+    EXPECT_EQ(disk_state(), (DiskState{{stale, "file: half a fi"}, {"work.des", "file: new"}}));
+}
+
+// The same name in two folders, or in two spellings in one folder, stands for separate files.
+TEST(PcsimFileSaving, OnlyTheFileThatIsNamedChanges) {
+    ScratchFolder folder;
+    fs::create_directory("a");
+    fs::create_directory("b");
+    write_file("work.des", "small letters");
+    write_file("WORK.DES", "capitals");
+    write_file("a/work.des", "in a");
+    write_file("b/work.des", "in b");
+    // After each call one entry of the expectation changes; all others must be as before.
+    DiskState expected = disk_state();
+    ASSERT_EQ(expected.size(), 6u);
+    // Both spellings are there as typed, so neither is taken for the other.
+    EXPECT_TRUE(save("WORK.DES", "saved"));
+    expected["WORK.DES"] = "file: saved";
+    EXPECT_EQ(disk_state(), expected);
+    // Here nothing exists as typed, and the match is looked for in folder a alone.
+    EXPECT_TRUE(save("A\\WORK.DES", "saved in a"));
+    expected["a/work.des"] = "file: saved in a";
+    EXPECT_EQ(disk_state(), expected);
+    File f;
+    ASSERT_TRUE(f.open_append("b/work.des"));
+    f.write_text(", and more");
+    EXPECT_TRUE(f.close());
+    expected["b/work.des"] = "file: in b, and more";
+    EXPECT_EQ(disk_state(), expected);
+    EXPECT_TRUE(save("B\\Extra.des", "extra"));  // a new name, in the folder that is there
+    expected["b/Extra.des"] = "file: extra";
+    EXPECT_EQ(disk_state(), expected);
+    EXPECT_TRUE(pcsim::remove_file("work.des"));
+    expected.erase("work.des");
+    EXPECT_EQ(disk_state(), expected);
+}
+
+TEST(PcsimFileSaving, FilesWrittenAtTheSameTimeAreKeptApart) {
+    ScratchFolder folder;
+    fs::create_directory("a");
+    fs::create_directory("b");
+    write_file("a/work.des", "old a");
+    write_file("b/work.des", "old b");
+    File one, two, three;
+    ASSERT_TRUE(one.create("a/work.des"));
+    ASSERT_TRUE(two.create("b/work.des"));
+    ASSERT_TRUE(three.create("a/other.des"));  // beside the first one
+    // The writes alternate, so text that went to the wrong file would show in the contents.
+    for (const char* part : {"1", "2", "3"}) {
+        EXPECT_TRUE(one.write_text(std::string("one") + part));
+        EXPECT_TRUE(two.write_text(std::string("two") + part));
+        EXPECT_TRUE(three.write_text(std::string("three") + part));
+    }
+    EXPECT_TRUE(one.close());
+    // The other two still have their temporaries, so the files are read one by one here.
+    EXPECT_EQ(read_file("a/work.des"), "one1one2one3");
+    EXPECT_EQ(read_file("b/work.des"), "old b");
+    EXPECT_FALSE(fs::exists("a/other.des"));
+    two.discard();
+    EXPECT_TRUE(three.close());
+    EXPECT_EQ(disk_state(), (DiskState{
+                                {"a", "folder"},
+                                {"a/other.des", "file: three1three2three3"},
+                                {"a/work.des", "file: one1one2one3"},
+                                {"b", "folder"},
+                                {"b/work.des", "file: old b"},
+                            }));
+}
+
+// With no old file to keep, a save that does not succeed must leave no file at all.
+TEST(PcsimFileSaving, ANewFileThatIsNotSavedNeverAppears) {
+    ScratchFolder folder;
+    fs::create_directory("sub");
+    fs::create_symlink("sub/new.des", "link.des");  // leads to where the new file would be
+    const DiskState before = disk_state();
+    for (const std::string name : {"sub/new.des", "link.des"}) {
+        {
+            File f;
+            ASSERT_TRUE(f.create(name)) << name;
+            f.write_text("half a fi");
+            EXPECT_FALSE(fs::exists("sub/new.des")) << name;  // not yet
+        }  // never closed
+        EXPECT_EQ(disk_state(), before) << name;
+        File f;
+        ASSERT_TRUE(f.create(name)) << name;
+        f.write_text("half a fi");
+        f.discard();
+        EXPECT_EQ(disk_state(), before) << name;
+        // 1500 bytes do not fit under the limit of 1000.
+        EXPECT_FALSE(in_child_with_file_limit(1000, [&] { return save(name, std::string(1500, 'y')); })) << name;
+        EXPECT_EQ(disk_state(), before) << name;
+    }
+    // A save that succeeds adds the one file, which shows that it was missing only for want of a
+    // successful close.
+    EXPECT_TRUE(save("link.des", "whole"));
+    DiskState after = before;
+    after["sub/new.des"] = "file: whole";
+    EXPECT_EQ(disk_state(), after);
+}
+
+TEST(PcsimFileSaving, ReadingSearchingAndRefusedCallsChangeNothing) {
+    ScratchFolder folder;
+    fs::create_directory("sub");
+    write_file("Data.DES", "one");
+    write_file("sub/Inner.TXT", "two");
+    fs::create_symlink("sub/Inner.TXT", "link.des");
+    const DiskState before = disk_state();
+    EXPECT_EQ(read_via_layer("DATA.des"), "one");
+    EXPECT_EQ(read_via_layer("link.des"), "two");
+    EXPECT_EQ(read_via_layer("sub/missing.txt"), "(cannot open)");
+    EXPECT_TRUE(pcsim::file_exists("SUB\\INNER.TXT"));
+    EXPECT_EQ(pcsim::find_files("sub/*.txt"), std::vector<std::string>{"Inner.TXT"});
+    EXPECT_TRUE(pcsim::find_files("sub/*.des").empty());
+    EXPECT_EQ(disk_state(), before);
+    File f;
+    // Refused because the file is there, because of the name, and for want of the folder.
+    EXPECT_FALSE(f.create_new("data.des"));
+    EXPECT_FALSE(f.create_new("SUB\\inner.txt"));
+    EXPECT_FALSE(f.create("sub/a*b"));
+    EXPECT_FALSE(f.create("sub/none/new.des"));
+    EXPECT_FALSE(pcsim::remove_file("sub/missing.txt"));
+    EXPECT_EQ(disk_state(), before);
 }
 
 TEST(PcsimFileSaving, AppendingReportsWriteErrorsAtClose) {
